The update-restart test checks local storage with one short value under a key that did not exist before. A real note draft is saved over an older version, can run to many lines, and is removed once the note is stored. An update that brought back an older draft, revived a removed one or damaged a long one would pass today.

Make the test also cover a value overwritten just before the install, one removed just before it, a long multi-line text, and a value stored before the download and left alone. A failure should say which entry is wrong.

The test protects one promise: what a page changes in local storage right before an install is still there when the updated program starts, because a note draft relies on it. Today the page runs a single setItem of 'kept' under halvo_restart_probe, the install is invoked 500 ms later, and a second session reads that key back. The scenario is right, but the data is the easiest possible: a new key with a four-letter value.

A draft behaves differently. It is saved again and again under one key, it can be long, and it probably disappears once the note itself is stored. Each of these can go wrong while a new short key comes through. If the last changes are lost, an overwritten key does not read as missing. It reads as its previous value, which looks healthy and is worse for the user than an empty field. A lost removal is similar, because a draft the user has finished with comes back.

Take halvo_restart_changed, set to 'older' before the download and to 'newer' just before the install. Under the present lines no such key is written, so a program that restarted with 'older' would still pass as long as halvo_restart_probe read 'kept'. Under the new lines the last session expects 'newer', and 'older' fails the check with that key named in the message. In the same way, halvo_restart_removed must read as null, and 'early' there is a failure.

I therefore want two sets of changes. The early set goes in right after the page has started, before the update is checked for and downloaded. The late set goes in where the single setItem is now, still followed by the install half a second later. I describe both as JSON objects from key to text, with null meaning that the key is removed. The json alias is already in the file, and its dump is also a valid JavaScript literal, so quotes, backslashes and line breaks need no escaping of my own.

The expected result follows from those two objects. I copy early and call update with late, which replaces entries with the same key and adds the others. update stores a null as a value, whereas merge_patch would drop the key, and that difference matters: the removed key has to stay in the expectation so that it is read back and compared. The outcome is five entries: untouched, changed, removed, probe and draft.

Two small script builders suffice. write_storage yields a loop over the entries that calls removeItem for null and setItem otherwise. It is a plain statement with no names left at the top level, so it can stand between the const done line and the setTimeout of the install script. read_storage collects getItem for each key into an object and answers that object. Since getItem gives null for a key that does not exist, a removed key reads exactly as it is written in the expectation.

For the long text I build 400 numbered lines, each with quotation marks, an accented letter, a backslash and a closing newline. That is about 11,000 characters, far beyond 'kept', yet small enough to travel inside a WebDriver script without trouble. I see no point in approaching the storage quota, since that would test the engine's limits rather than the restart. The line numbers also mean that a truncated or partly written draft cannot equal the whole one.

I consider a separate test per case, but each would need its own install into a prefix, its own signed package and two window sessions, and the waits here already run up to a minute or more. The cases use different keys and do not affect one another, so a single restart can carry them together. It is also closer to real use, where a page leaves several entries behind at once. The cost is that one failure has to say which entry it concerns, and comparing key by key provides that.

The early entries need a check of their own before the download starts. If the first write silently did nothing, halvo_restart_removed would be null at the end for the wrong reason, and the removal case would prove nothing. So the page reads the early set back and the test compares it with early. This shows what the page sees, not what has reached the disk. Whether 'older' is already in the database file when 'newer' replaces it probably depends on the engine's timing, and I do not claim more than that.

The final comparison also has to cope with a bad answer. WindowDriver::run returns the text "no answer" when the request fails, and an object with an error in it when the script is interrupted. For either of them contains is false for the expected keys, so I assert it first and print the answer, instead of letting at throw without any context. After that, each entry gets its own EXPECT_EQ with the key as the message, so several wrong entries are reported in one run.

Nothing about the timing of the restart should change. The install is still sent from the setTimeout at 500 ms, the script still answers 'sent', and the late writes happen synchronously before that timer is set. The new keys share the halvo_restart_ prefix with the existing probe, so they are unlikely to collide with keys the program uses itself. The existing check on 'kept' survives as one of the five entries, so the test is strictly stronger than before.

The comment at the top says only that what was put in storage is still there, which is too narrow once a removal counts as well. I reword it to say that storage is as the page left it, covering changes made just before the install and entries stored earlier. The builders return std::string, so I also include <string> directly instead of relying on another header for it. The test keeps its name, since it still describes the scenario well enough and any filter that selects it goes on working.

@@ -1,5 +1,6 @@
-// A restart into a downloaded update, in the real window: what a page put in local storage just
-// before the install is still there when the updated program starts (a note draft relies on it).
+// A restart into a downloaded update, in the real window: local storage is as the page left it when
+// the updated program starts, both what the page set, overwrote or removed just before the install
+// and what it had stored earlier (a note draft relies on it).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/test_support.h"
@@ -48,6 +50,31 @@
     "const check = () => typeof libraryWorkspaceKey === 'string' && libraryWorkspaceKey ? done('started') : setTimeout(check, 20);"
     "check();";
 
+// A statement that applies `values` to the page's local storage: a text is stored under its key,
+// null removes the key.
+std::string write_storage(const json& values) {
+    return "for (const [key, value] of Object.entries(" + values.dump() + ")) {"
+           "  if (value === null) localStorage.removeItem(key);"
+           "  else localStorage.setItem(key, value);"
+           "}";
+}
+
+// A script answering what local storage holds under each key of `values`, null where it has none.
+std::string read_storage(const json& values) {
+    return "const stored = {};"
+           "for (const key of Object.keys(" + values.dump() + ")) stored[key] = localStorage.getItem(key);"
+           "arguments[0](stored);";
+}
+
+// A draft of many numbered lines, with quotes, a backslash and a letter outside ASCII in each.
+std::string long_draft() {
+    std::string out;
+    for (int line = 1; line <= 400; ++line) {
+        out += "- [ ] line " + std::to_string(line) + ": \"caf\u00e9\", a\\b\n";
+    }
+    return out;
+}
+
 TEST(UpdateRestart, LocalStorageWrittenJustBeforeTheInstallSurvivesTheRestart) {
     testing::TempDir dir;
     const auto data = dir / "data";
@@ -69,18 +96,37 @@
     const auto log = data / "app.halvo.desktop" / "logs" / "halvo-dev.log";
     const WindowDriver::Homes homes{data, data / "config"};
     const testing::Environment dev_log{{"HALVO_DEV_LOG", "1"}};
+
+    // What the page stores before the download, and what it changes just before the install.
+    const json early = {
+        {"halvo_restart_untouched", "early"},
+        {"halvo_restart_changed", "older"},
+        {"halvo_restart_removed", "early"},
+    };
+    const json late = {
+        {"halvo_restart_probe", "kept"},
+        {"halvo_restart_changed", "newer"},
+        {"halvo_restart_removed", nullptr},
+        {"halvo_restart_draft", long_draft()},
+    };
+    // The early entries with the late ones over them; a removed key stays in as null.
+    json expected = early;
+    expected.update(late);
+
     {
         WindowDriver driver(homes, 3571, dev_log);
         ASSERT_TRUE(driver.open_session(program));
         ASSERT_EQ(driver.run(k_started), "started");
+        // Read back at once: a key that was never stored would pass for a removed one at the end.
+        EXPECT_EQ(driver.run(write_storage(early) + "arguments[0]('written');"), "written");
+        EXPECT_EQ(driver.run(read_storage(early)), early);
         EXPECT_EQ(driver.run("const done = arguments[0];"
                              "const B = window.HalvoBridge;"
                              "B.invoke('check_for_desktop_update').then(() => B.invoke('download_desktop_update'))"
                              ".then((s) => done(s.status), (e) => done('error ' + e));"),
                   "ready");
-        // The value is written, then the install follows half a second later without waiting.
-        EXPECT_EQ(driver.run("const done = arguments[0];"
-                             "localStorage.setItem('halvo_restart_probe', 'kept');"
+        // The late changes are made, then the install follows half a second later without waiting.
+        EXPECT_EQ(driver.run("const done = arguments[0];" + write_storage(late) +
                              "setTimeout(() => { window.HalvoBridge.invoke('install_desktop_update').catch(() => {}); done('sent'); }, 500);"),
                   "sent");
         // Once installed, the source offers nothing newer, as after a real update; the restarted
@@ -106,7 +152,11 @@
     WindowDriver again(homes, 3572, dev_log);
     ASSERT_TRUE(again.open_session(program));
     ASSERT_EQ(again.run(k_started), "started");
-    EXPECT_EQ(again.run("arguments[0](localStorage.getItem('halvo_restart_probe'));"), "kept");
+    const json stored = again.run(read_storage(expected));
+    for (const auto& [key, value] : expected.items()) {
+        ASSERT_TRUE(stored.contains(key)) << "no answer for " << key << ": " << stored.dump();
+        EXPECT_EQ(stored.at(key), value) << key;
+    }
 }
 
 }  // namespace
